Building a pairing link makes far more short-lived strings than the link needs. Each encoded value goes through several temporary copies, the parameters are collected in a list only to be joined, and a server name is converted to UCS-4 in full just to learn whether it is too long. Build the link in one growing string instead, and measure the name without converting it. The link text must stay the same, character for character, because phone apps read it: same parameter order, same encoding, same 40-code-point name limit, same handling of a blank Wi-Fi name or pairing code.

The link is a short text, yet the present `pairingLink` assembles it in layers. It encodes each address into a string, stores those strings in `ips`, joins them, puts every parameter with its key into `parameters`, joins that list too, and finally concatenates the scheme, the path and the result. Each layer holds text that the next layer copies and then throws away.

`encodeQueryComponent` adds layers of its own. It converts the text to UTF-8, calls `toPercentEncoding` with the space excluded, replaces the remaining spaces with plus signs, and converts the bytes back to a `QString`. The caller then prepends the key, which makes one more string. For a value such as the server id, that is up to four temporaries before the parameter reaches the list.

The name limit is the most roundabout part. `codePointCount` calls `toUcs4()` on the whole trimmed name and keeps only the size of the result. If that size passes `kMaxQrServerName`, `firstCodePoints` walks the name again from the start to find the cut. Nothing bounds the length of the name before this point, so a very long one is converted in full although at most 40 code points of it can matter.

The first thing I notice is that the count is redundant. `firstCodePoints` stops at the end of the text or at the limit, whichever comes first, so for a name within the limit it already returns the whole text. I can call it unconditionally and drop `codePointCount`. The second trim then also runs on names that were not cut, but those are already trimmed, so it has no effect on them.

I also let `firstCodePoints` take and return a `QStringView`, so the cut copies nothing. A code point takes at least one UTF-16 unit, so a text of at most `count` units cannot hold more than `count` code points, and such a text is returned at once without a walk. A longer text still has to be walked, because 40 emoji take 80 units and must be kept whole. That walk ends after 40 code points, however long the name is.

For the encoding I want a helper that appends to an existing string. `appendQueryComponent` converts its view to UTF-8 once and goes over the bytes: letters, digits and "-._~" are kept, a space becomes "+", and any other byte becomes "%" with two upper-case hexadecimal digits. This is the set that `toPercentEncoding` leaves alone by default, with the plus rule merged into the same loop. `encodeQueryComponent` keeps its signature and becomes a thin wrapper, so there is a single encoding rule.

I could keep `toPercentEncoding` inside the helper and append its result, which would be shorter. It would still need the second pass for spaces and another array per value, and those are the copies I want to avoid. I could also write the UTF-8 conversion by hand to get rid of the last temporary. I decide against that: surrogate handling is easy to get wrong, and `toUtf8()` already treats lone surrogates the way the present code does.

Another option is to collect the whole link in a `QByteArray` and convert it at the end. The path is inserted without encoding, however, and a byte buffer read back as Latin-1 would damage a path with characters outside that range. The two paths in use are "pair" and "connect", so this would not show today, but appending to a `QString` keeps the function correct for any path at no extra cost.

A small `appendParameter` writes "&", the key, "=" and the encoded value. The link starts with the scheme, the path and "?v=1", so each later parameter can begin with "&" and no case for the first one is needed. The port can go through the same helper, since decimal digits and a minus sign are all kept as they are. The addresses cannot, because their separating commas must stay bare.

I therefore write the addresses in a loop of their own: a comma before each one but the first, and each address encoded by itself. A comma inside an address still becomes "%2C" and cannot be mistaken for a separator. An empty address list gives "ip=" with nothing after it, exactly what joining an empty list gives now.

Take the path "pair", the address 192.168.1.5, the name "Café Central", port 8787, id "a1b2", Wi-Fi "Shop WiFi" and code "123456". The present code gives "zozidozo://pair?v=1&id=a1b2&name=Caf%C3%A9+Central&port=8787&ip=192.168.1.5&ssid=Shop+WiFi&code=123456", and the new code gives the same text. It is 102 characters long, so a reservation of 256 holds it without growing. A longer link simply grows the string, so the number is only a starting size and not a limit.

For the encoding alone, "a b+c" now becomes "a b%2Bc" and then "a+b%2Bc". In the new loop the space is written as "+" and the plus sign as "%2B" in the same pass, with the same result. For the cut, take a name of 39 letters, a space and ten more letters. Both versions cut after the space, trim it and keep the 39 letters.

The two optional values keep their different rules. The Wi-Fi name is trimmed and left out when nothing remains, while a pairing code that is given but blank still writes "code=". The views need some care with lifetimes: the trimmed views refer to the function's parameters, which live until it returns, and the string made for the port lives until the call that uses it ends. None of the views is stored or returned from `pairingLink`.

The tests already call `pairingLink` directly, and the caller and waiter forms should pass unchanged. Worth pinning down as exact strings are a name of 40 emoji followed by a letter, a name whose 40th code point is a space, a name with a lone surrogate, an empty address list and a blank but given code. For `encodeQueryComponent` I would check "~", "%", "+", a space and a character of four UTF-8 bytes, because that byte loop is now our own code rather than the library's.

@@ -9,15 +9,23 @@
 #include "phone_server/lan_address_rules.h"
 #include "phone_server/lan_server_service.h"
 
+#include <QByteArray>
+#include <QStringView>
+
 namespace zavod {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The first `count` code points of the text; a surrogate pair counts as one.
-QString firstCodePoints(const QString& text, qsizetype count)
-{
+// The first `count` code points of the text, or all of it when it has no more; a surrogate pair
+// counts as one. The result is a view into the same characters.
+QStringView firstCodePoints(QStringView text, qsizetype count)
+{
+    // A code point takes at least one UTF-16 unit, so a text this short needs no walk.
+    if (text.size() <= count) {
+        return text;
+    }
     qsizetype end = 0;
     qsizetype taken = 0;
     while (end < text.size() && taken < count) {
@@ -32,9 +40,42 @@
     return text.left(end);
 }
 
-qsizetype codePointCount(const QString& text)
-{
-    return static_cast<qsizetype>(text.toUcs4().size());
+// Room for a usual link, so that it is written without growing; a longer one still fits.
+constexpr qsizetype kUsualLinkLength = 256;
+
+// The bytes a query value keeps as they are. A byte of a multi-byte character is never one.
+bool isUnreserved(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
+        || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// Appends the text in the form of `encodeQueryComponent`.
+void appendQueryComponent(QString& link, QStringView text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const QByteArray utf8 = text.toUtf8();
+    for (const char byte : utf8) {
+        if (isUnreserved(byte)) {
+            link.append(QLatin1Char(byte));
+        } else if (byte == ' ') {
+            // A "+" in the text is written as "%2B" below, so a plus sign in the result stands
+            // for a space alone: "a b+c" becomes "a+b%2Bc".
+            link.append(u'+');
+        } else {
+            const auto value = static_cast<unsigned char>(byte);
+            link.append(u'%');
+            link.append(QLatin1Char(kHexDigits[value >> 4]));
+            link.append(QLatin1Char(kHexDigits[value & 0x0F]));
+        }
+    }
+}
+
+// Appends "&<key>=<value>", the value encoded.
+void appendParameter(QString& link, QStringView key, QStringView value)
+{
+    link.append(u'&').append(key).append(u'=');
+    appendQueryComponent(link, value);
 }
 
 PairingQrSource::State sourceState(LanServerState state)
@@ -84,12 +125,9 @@
 
 QString encodeQueryComponent(const QString& text)
 {
-    // The space is kept by the percent-encoding and then written as "+".
-    QByteArray encoded = text.toUtf8().toPercentEncoding(QByteArrayLiteral(" "));
-    // A "+" in the text has already become "%2B" here, so the plus signs written now stand for
-    // spaces alone: "a b+c" becomes "a+b%2Bc".
-    encoded.replace(' ', '+');
-    return QString::fromLatin1(encoded);
+    QString encoded;
+    appendQueryComponent(encoded, text);
+    return encoded;
 }
 
 QStringList preferredQrAddresses(const QStringList& rankedAddresses)
@@ -111,33 +149,35 @@
     const QString& serverId, const std::optional<QString>& wifiName,
     const std::optional<QString>& pairingCode)
 {
-    QString name = serverName.trimmed();
+    QString link;
+    link.reserve(kUsualLinkLength);
+    link.append(u"zozidozo://"_s).append(path).append(u"?v=1"_s);
+    appendParameter(link, u"id", QStringView(serverId).trimmed());
     // The limit counts code points, not UTF-16 units, so 40 emoji still fit. The second trim is
     // needed because the cut can fall right after a space: if the 40th code point is one, 39
     // remain.
-    if (codePointCount(name) > kMaxQrServerName) {
-        name = firstCodePoints(name, kMaxQrServerName).trimmed();
-    }
-    QStringList ips;
-    ips.reserve(addresses.size());
-    for (const QString& address : addresses) {
-        // Each address is encoded before joining, so a comma inside one would become "%2C" and
-        // could not be taken for the separator.
-        ips.append(encodeQueryComponent(address.trimmed()));
-    }
-    QStringList parameters{u"v=1"_s, u"id="_s + encodeQueryComponent(serverId.trimmed()),
-        u"name="_s + encodeQueryComponent(name), u"port="_s + QString::number(port),
-        u"ip="_s + ips.join(u',')};
-    const QString ssid = wifiName.value_or(QString()).trimmed();
+    const QStringView name = firstCodePoints(QStringView(serverName).trimmed(), kMaxQrServerName).trimmed();
+    appendParameter(link, u"name", name);
+    appendParameter(link, u"port", QString::number(port));
+    link.append(u"&ip="_s);
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        // Each address is encoded by itself, so a comma inside one would become "%2C" and could
+        // not be taken for the separator.
+        if (i > 0) {
+            link.append(u',');
+        }
+        appendQueryComponent(link, QStringView(addresses.at(i)).trimmed());
+    }
+    const QStringView ssid = wifiName ? QStringView(*wifiName).trimmed() : QStringView();
     if (!ssid.isEmpty()) {
-        parameters.append(u"ssid="_s + encodeQueryComponent(ssid));
+        appendParameter(link, u"ssid", ssid);
     }
     // Presence alone decides here, unlike the Wi-Fi name: a blank but given code still writes
     // "code=".
     if (pairingCode) {
-        parameters.append(u"code="_s + encodeQueryComponent(pairingCode->trimmed()));
-    }
-    return u"zozidozo://"_s + path + u'?' + parameters.join(u'&');
+        appendParameter(link, u"code", QStringView(*pairingCode).trimmed());
+    }
+    return link;
 }
 
 PairingQrPayload buildPairingQrPayload(const PairingQrSource& source, LanQrTarget target)
